The popup menu's tooltip background is painted by three near-identical draw calls full of bare numbers, and its rows are added by two long calls that differ in only a few arguments. It is hard to tell which arguments differ on purpose, and easy to change one call and miss its siblings. Please restructure this so that the common part of each is stated once, the differences between the bands are easy to read, and the corner sizes and the separator height have names. The menu's look, row ids and existing callers must stay exactly as they are.

The background painter splits the tooltip into a left side, an arrow band and a right side, and issues one `CQMPicture::DrawToDC` call per band. Each call repeats `picture`, `dc`, `false`, `scale`, a destination built from `px.top` and `px.bottom`, and a source rectangle running from 0 to `sourceBottom`. Only six things really vary: the left and right edges of the destination, the left and right edges of the source, and the left and right corner sizes. Those six values are scattered among constants that do not change, so a reader has to compare the calls argument by argument.

The corner numbers make this worse. The calls pass 40, 40, 10, 50, then 10, 40, 10, 50, then 10, 40, 40, 50. The pattern is simple: 40 goes on a side that has a rounded corner, 10 goes on a side where the picture was cut, and the top and bottom are always 40 and 50. Nothing says so, and because the 40 for the top equals the 40 for a rounded side, the two are easily confused.

`AppendItem` has the same problem on a smaller scale. It calls `AddItem` with ten positional arguments for the separator and again for the item. Six of the ten are the same empty strings and zeros in both calls; what differs is the id, the text, the separator flag and the height. The separator's height is a bare 1 between `true` and 0.

For the background I describe the bands as data: a small struct holds the six varying values, an array lists the three bands from left to right, and one loop draws them. The alternative is a helper function called three times, but it would need the picture, context, scale, pixel rectangle and source height besides the six band values, so each call would still be a long positional list. With the array, everything common to the bands sits in the loop body and each band fits on one line.

The corner sizes get names next to the other measurements of the bitmap. I keep the top corner and the rounded side as separate constants although both are 40, because they describe different edges and could change independently if the picture were redrawn. They stay in the bitmap's pixels, as the present comment says, and are not multiplied by the scale here.

For the rows, a helper local to this file takes the menu, id, text, separator flag and height and fills in the rest. `AppendItem` keeps its condition on `GetItemCount()`, so the first item still has no separator above it. Items 1 and 2 give the rows 1, 1002, 2 both before and after: the second call still adds `kSeparatorIdOffset` to the id for the separator and then adds the item with its own id and `kItemHeight`.

A pixel rectangle from 0 to 300 shows that the geometry is unchanged. Today `a` is (300 - 60) / 2 = 120, so the destinations are 0 to 120, 120 to 180 and 180 to 300, and with a `sourceRight` of 330 the source columns are 0 to 135, 135 to 195 and 195 to 330. Under the new code `arrowLeft` is 120 and `arrowRight` is 180, and the three entries produce the same destinations, source columns and corners. For 0 to 301 the integer division still gives 120, so the right side still takes the spare pixel and runs from 180 to 301.

A rectangle narrower than the arrow needs no special treatment either. At 40 pixels wide the expression gives -10 today, which puts the arrow band at -10 to 50, and the new code computes exactly the same value. This is a restructuring, so I keep that behaviour rather than deciding here what a very narrow menu ought to look like. The conversion back to layout units also stays per band on the whole rectangle, so its rounding cannot shift a seam.

`DrawBottomArrowTooltip` is also used by the camera and participant menus with their own bubble sizes, so its signature stays the same and `sourceRight` and `sourceBottom` still come from the caller. That is why the band array is built inside the function instead of being a constant: its outer edges depend on the arguments. The comment that explains the split with `a = 120` has to use the new variable name.

A test should pin down what a caller can observe. For the rows, appending two items should give three rows with the ids 1, 1002 and 2, of which only the middle one is a separator, one unit high. For the background, a rendering at a scale of 100 and at a larger one, compared with what the present code paints, would catch a swapped corner or a wrong source column. A width that leaves an odd remainder is worth including, since that is where a different rounding would show.

@@ -12,9 +12,34 @@
 // middle band carries the arrow, always at the centre.
 constexpr int kBitmapWidth = 330;
 constexpr int kBitmapHeight = 338;
+// Nine-grid corners in the bitmap's pixels: a side of a band is either an outer side of the
+// tooltip, with its rounded corners, or a cut next to another band.
+constexpr int kCornerTop = 40;
+constexpr int kCornerBottom = 50;
+constexpr int kCornerOuterSide = 40;
+constexpr int kCornerCutSide = 10;
 constexpr int kArrowLeft = 135;
 constexpr int kArrowRight = 195;
 constexpr int kArrowWidth = kArrowRight - kArrowLeft;
+
+constexpr int kSeparatorHeight = 1;
+
+// What tells one band of the tooltip from another: its columns in the destination and in the
+// bitmap, and the corners of its two sides, all in pixels.
+struct TooltipBand {
+    int destLeft;
+    int destRight;
+    int sourceLeft;
+    int sourceRight;
+    int cornerLeft;
+    int cornerRight;
+};
+
+// A row without pictures, data or second text.
+void AddPlainRow(CDrawMenuCustomize& menu, int id, const Bsx::CStringT& text, bool separator, int height)
+{
+    menu.AddItem(id, text, L"", 0, 0, separator, height, 0, L"", L"");
+}
 
 } // namespace
 
@@ -46,8 +71,8 @@
     // items 1, 2 and 3 give the rows 1, 1002, 2, 1003, 3. Item ids must therefore not lie 1000
     // apart.
     if (m_menu->GetItemCount() > 0)
-        m_menu->AddItem(id + kSeparatorIdOffset, L"", L"", 0, 0, true, 1, 0, L"", L"");
-    m_menu->AddItem(id, text, L"", 0, 0, false, kItemHeight, 0, L"", L"");
+        AddPlainRow(*m_menu, id + kSeparatorIdOffset, L"", true, kSeparatorHeight);
+    AddPlainRow(*m_menu, id, text, false, kItemHeight);
 }
 
 void CommonPopupMenu::ShowMenuAt(POINT point)
@@ -92,15 +117,18 @@
         return;
     const RECT px = DuiLib::CHighDpi::ToPixel(rect, scale);
     // The arrow band keeps its 60 pixels at any scale and the sides share the rest: a rectangle
-    // from 0 to 300 pixels gives a = 120 and the bands 0 to 120, 120 to 180 and 180 to 300.
-    const int a = px.left + (px.right - px.left - kArrowWidth) / 2;
-    const auto logical = [scale](RECT r) { return DuiLib::CHighDpi::ToLogic(r, scale); };
-    // Corners are in the bitmap's pixels; the destination goes back to layout units for the draw.
-    CQMPicture::DrawToDC(picture, dc, 40, 40, 10, 50, false, scale, logical({px.left, px.top, a, px.bottom}),
-                         RECT{0, 0, kArrowLeft, sourceBottom});
-    CQMPicture::DrawToDC(picture, dc, 10, 40, 10, 50, false, scale, logical({a, px.top, a + kArrowWidth, px.bottom}),
-                         RECT{kArrowLeft, 0, kArrowRight, sourceBottom});
-    CQMPicture::DrawToDC(picture, dc, 10, 40, 40, 50, false, scale,
-                         logical({a + kArrowWidth, px.top, px.right, px.bottom}),
-                         RECT{kArrowRight, 0, sourceRight, sourceBottom});
+    // from 0 to 300 pixels gives arrowLeft = 120 and the bands 0 to 120, 120 to 180 and 180 to 300.
+    const int arrowLeft = px.left + (px.right - px.left - kArrowWidth) / 2;
+    const int arrowRight = arrowLeft + kArrowWidth;
+    const TooltipBand bands[] = {
+        {px.left, arrowLeft, 0, kArrowLeft, kCornerOuterSide, kCornerCutSide},
+        {arrowLeft, arrowRight, kArrowLeft, kArrowRight, kCornerCutSide, kCornerCutSide},
+        {arrowRight, px.right, kArrowRight, sourceRight, kCornerCutSide, kCornerOuterSide},
+    };
+    for (const TooltipBand& band : bands) {
+        // The destination goes back to layout units for the draw.
+        const RECT dest = DuiLib::CHighDpi::ToLogic(RECT{band.destLeft, px.top, band.destRight, px.bottom}, scale);
+        CQMPicture::DrawToDC(picture, dc, band.cornerLeft, kCornerTop, band.cornerRight, kCornerBottom, false, scale,
+                             dest, RECT{band.sourceLeft, 0, band.sourceRight, sourceBottom});
+    }
 }
